The on-device entry test says in a comment that the engine and the gate are free after a failed run, but it checks the gate alone. An engine left stuck would pass. The test should establish that the engine is free and can serve a further run.

The closing comment of the test says that "the engine and the gate are free again", yet the only check of that kind is that `rig.ai.gate.owner()` equals `std::nullopt`. The `TextEngine` is created directly into `parts.engine`, and `parts` is then moved into the controller, so the test has no handle with which to ask the engine anything. If the engine still reported a generation as running, or could not load its model a second time, the present lines would pass all the same.

I keep the engine in a local `shared_ptr` and give the same pointer to `parts`. `isGenerating()` is documented as true until just before a generation's future finishes, so it must be false once neither the session nor the controller is busy. That flag alone does not prove the engine is usable, because `LocalAIController` unloads it after every request. I therefore also start a second run through the same `onDevice` controller, which has to load the model again. A new controller or engine would be simpler to reason about, but it would not show that this one recovered.

The second run fails like the first, so its result could be confused with leftovers. I store the first error in `failure` and clear it with `setError(std::nullopt)` before generating. If the second run did nothing, `error()` would stay `std::nullopt` and the comparison with `failure` would fail; a real run brings the text back. With the gate free but `isGenerating()` still true, the present check passes, whereas the new `EXPECT_FALSE` fails.

The further run should also start from scratch: two requests, the first without `validationFeedback` and the second carrying `forced` as `previousResponse`. It must leave the earlier proposals alone and release the engine and the gate once more. I repeat the same input on purpose, since the answer of the small test model probably depends on the duration in the text. The local `engine` now outlives the controller, which is harmless because the controller shares ownership of it.

@@ -42,7 +42,8 @@
 
     rig.ai.model = installTextModel(root.path(), model);
     LocalAIController::Parts parts = rig.ai.parts(rig.ai.defaults, rig.ai.gate, TextAIProvider::local);
-    parts.engine = std::make_shared<TextEngine>(0.0f, 0.8f, 20, 1.5f, QFileInfo(model).fileName(), 1);
+    const auto engine = std::make_shared<TextEngine>(0.0f, 0.8f, 20, 1.5f, QFileInfo(model).fileName(), 1);
+    parts.engine = engine;
     parts.requiresModel = true;
     parts.models = std::make_shared<StoreModelFiles>(ModelStore(root.path()));
     LocalAIController onDevice(std::move(parts));
@@ -77,6 +78,21 @@
     // Nothing was booked, and the engine and the gate are free again.
     EXPECT_EQ(rig.store->allDays().at(dayKey(today)).size(), 2u);
     EXPECT_EQ(rig.ai.gate.owner(), std::nullopt);
+    EXPECT_FALSE(engine->isGenerating());
+
+    // So the same engine serves a further run, which starts over without the first one's feedback.
+    const std::optional<QString> failure = rig.session.error();
+    rig.session.setError(std::nullopt);
+    rig.session.generate(*rig.store, QStringLiteral("Buche genau."), at(today, 12), std::nullopt, onDevice);
+    ASSERT_TRUE(LoopbackHttpServer::waitFor([&] { return !rig.session.busy() && !onDevice.busy(); }));
+    EXPECT_EQ(rig.session.error(), failure);
+    ASSERT_EQ(rig.session.requests().size(), 2u);
+    EXPECT_EQ(rig.session.requests()[0].response, forced);
+    EXPECT_FALSE(rig.sent(0).contains(u"validationFeedback"));
+    EXPECT_EQ(rig.sent(1).value(u"previousResponse").toString(), forced);
+    EXPECT_EQ(rig.session.proposals(), proposals);
+    EXPECT_FALSE(engine->isGenerating());
+    EXPECT_EQ(rig.ai.gate.owner(), std::nullopt);
 }
 
 } // namespace KAVEL_TEST_SCOPE
